The relay promises that when it cuts a line that never gets its line end, it waits for a short silence, forwards half of what came and closes both ends. No test covers that promise, because the test server and the test client can each send only one fixed text. Let a test choose what either side sends, and check the cut of an unfinished line in both directions, both when it is the first thing sent and when a whole line precedes it. Existing tests must keep their present traffic. Without this, a broken silence rule would go unnoticed.

The helpers in this test fix the traffic on both sides. The thread in TGreetingServer sends kGreeting to each connection it accepts, and Exchange sends kRequest whatever the test is about. A test can choose the port, how many bytes to wait for and whether to measure the time, but it cannot choose the text. Any fault that depends on the shape of the data is therefore tested with those two constants alone.

That matters for TFaultKind::CutLine. The relay's contract is that forwarding goes on to the start of the next line, then half of that line is forwarded and both ends are closed. A line that does not end within 200 ms of silence is cut in half as far as it came. The second rule needs a sender that stops in the middle of a line and keeps the connection open. Both constants are most likely made of whole lines, so that rule is not exercised today.

The smallest way to open this up is a default argument on each helper. TGreetingServer takes a greeting that defaults to kGreeting and keeps a copy in greeting_, because its thread uses the text after the constructor has returned. Exchange takes a trailing request that defaults to kRequest. A plain TGreetingServer server; still compiles and still sends kGreeting, and calls to Exchange with two or three arguments still send kRequest. The initializer list sets greeting_ before the constructor body starts the thread, so the thread cannot read an empty string.

I considered changing the constants themselves so that they end without a line end. That would alter the traffic of each test that relies on them, and their expected bytes with it. I also considered adding rows to the table of the existing fault test, but the client there probably stops reading once the whole greeting is in. It would then close before the silence has passed, and the relay would see the end of the connection rather than a quiet sender. A separate test can pass SIZE_MAX, so that the client stays until the relay closes.

Take the request "unended!" with a cut planned after 0 bytes to the server. With the present helpers this cannot be sent at all: Exchange(port, SIZE_MAX, &ms) puts kRequest on the wire. With the new argument the relay receives 8 bytes without a line end, and half of them is 4, so the expected text is "unen". The text has an even length on purpose, so the expectation does not depend on how an odd half is rounded.

The second example is "line one\r\nunended!" with a cut after 2 bytes. The first line is whole, so it must go through completely, and only the unfinished remainder is halved. The server should record "line one\r\nunen", which is 14 of the 18 bytes sent. This keeps the rule about reaching the next line start apart from the rule about silence. The same two texts serve as the greeting for the direction to the client, where the client is the far end and sends the default request.

Bytes alone do not prove that the relay closed the connection, since a client that gives up by itself would hold the same half line. The test therefore also requires that the exchange takes less than 2000 ms, which is where the client stops waiting on its own. It checks as well that the far end saw no reset, because a cut line is meant to end in an ordinary close. I do not assert a lower bound near 200 ms: how finely the relay measures the silence still has to be checked, and the received bytes already show that the unfinished line was cut.

The test also checks Fired(), so that a connection that ended for some other reason does not count as a cut. It makes no claim about what the opposite direction received, because the contract for this fault speaks only of the direction that is cut. Each case gets its own server and relay, so the cut is always planned for connection 1 and no state carries over between cases. SCOPED_TRACE names the failing case.

@@ -42,7 +42,7 @@
 // Greets each connection, then records what it receives until the connection ends.
 class TGreetingServer {
 public:
-    TGreetingServer() {
+    explicit TGreetingServer(const std::string& greeting = kGreeting) : greeting_(greeting) {
         listen_ = loopback::Listen(port_);
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -50,7 +50,7 @@
                 if (c < 0) continue;
                 // A reset that came first shows here (and the reads then end without one).
                 const bool resetEarly =
-                    ::send(c, kGreeting.data(), kGreeting.size(), MSG_NOSIGNAL) < 0 && errno == ECONNRESET;
+                    ::send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL) < 0 && errno == ECONNRESET;
                 TSeen s = ReadAll(c, SIZE_MAX);
                 s.reset = s.reset || resetEarly;
                 ::close(c);
@@ -74,6 +74,7 @@
     }
 
 private:
+    const std::string greeting_;
     uint16_t port_ = 0;
     int listen_ = -1;
     std::atomic<bool> stop_{false};
@@ -84,11 +85,12 @@
 };
 
 // One connection through the relay: sends the request, reads what comes back.
-TSeen Exchange(uint16_t port, size_t enough, int* elapsedMs = nullptr) {
+TSeen Exchange(uint16_t port, size_t enough, int* elapsedMs = nullptr,
+               const std::string& request = kRequest) {
     const auto start = Clock::now();
     const int fd = loopback::Connect(port);
     if (fd < 0) return {"(no connection)", false};
-    ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     TSeen s = ReadAll(fd, enough);
     ::close(fd);
     if (elapsedMs)
@@ -139,6 +141,40 @@
     }
 }
 
+TEST(FaultRelay, ALineThatNeverEndsIsCutAfterASilence) {
+    using D = TFaultDirection;
+    struct Case {
+        const char* name;
+        D direction;
+        uint64_t after;
+        std::string sent;     // in that direction; its last line has no end
+        std::string expected; // what the far end of that direction received
+    } cases[] = {
+        {"first line to the server", D::ToServer, 0, "unended!", "unen"},
+        {"later line to the server", D::ToServer, 2, "line one\r\nunended!", "line one\r\nunen"},
+        {"first line to the client", D::ToClient, 0, "unended!", "unen"},
+        {"later line to the client", D::ToClient, 2, "line one\r\nunended!", "line one\r\nunen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool toServer = c.direction == D::ToServer;
+        TGreetingServer server(toServer ? kGreeting : c.sent);
+        TFaultRelay relay(1);
+        const uint16_t port = relay.AddRoute("127.0.0.1", server.Port());
+        ASSERT_NE(port, 0);
+        relay.SetPlan({.route = 0, .connection = 1, .direction = c.direction, .afterBytes = c.after,
+                       .kind = TFaultKind::CutLine});
+        int ms = 0;
+        TSeen client = Exchange(port, SIZE_MAX, &ms, toServer ? c.sent : kRequest);
+        TSeen server1 = server.Received(1);
+        const TSeen& far = toServer ? server1 : client;
+        EXPECT_TRUE(relay.Fired());
+        EXPECT_EQ(far.bytes, c.expected);
+        EXPECT_FALSE(far.reset);
+        EXPECT_LT(ms, 2000); // the relay closed; the client did not give up at 2 s
+    }
+}
+
 TEST(FaultRelay, AStallHoldsTheConnectionThenCloses) {
     TGreetingServer server;
     TFaultRelay relay(1);
